Several physics query tests check a hit by comparing the name of the object hit and then its distance, and each spells this out in its own way. Some guard the distance check against a miss, some stop the test first, and the test for a ray that starts inside a collider reads the distance even after a miss, which is undefined behaviour. State this name-and-distance check in one place and use it in those tests. The expected names, distances and tolerances stay as they are. A failure must still point at the test's own line and say what was hit.

The tests in question all ask the same thing of a query: which object did it hit, and how far away. They answer it in three shapes. The mask loop and the shape loop use `EXPECT_EQ` on `NameOf(hit)` and then an `if (hit)` around `EXPECT_NEAR`. The trigger loop and the sphere cast test use `ASSERT_EQ` on the name, so that the lines after it can dereference the hit. The `RaycastAll` test reads `collider->gameObject()->name()` directly for two elements and compares each distance on a separate line.

The ray that starts inside the obstacle follows none of these shapes. It uses `EXPECT_EQ` on the name, which does not stop the test, and then reads `hit->distance` with no guard. While the query works, this is harmless. If a regression made the ray miss, `NameOf` would give "nothing", the name check would record its failure, and the next line would dereference an empty `std::optional`. That is undefined behaviour in exactly the situation where the test should explain itself.

I could fix that one line with an `if (hit)` or an `ASSERT_EQ`, but that only adds another copy of a pattern that is easy to get wrong. The better cure is one helper, `IsHit`, which takes the optional hit, the expected name, the expected distance and a tolerance. The dereference then sits behind a single check, and a test cannot forget it when it compares a distance through the helper.

The helper returns a `testing::AssertionResult` and records nothing itself. A void function with `EXPECT_EQ` and `EXPECT_NEAR` inside would be shorter, but googletest would then report each failure at the helper's line, and I would need `SCOPED_TRACE` at the callers to find the test. It also could not stop the calling test. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and extra context can still be streamed on, as the trigger and mask loops do today.

The choice between the two macros matters in two tests. The trigger loop goes on to read `hit->point.x` and `hit->normal.x`, and the sphere cast test reads the normal and the point, so both need `ASSERT_TRUE`. This brings one small difference: a wrong distance now stops those tests before the point and normal checks, where today only a wrong name does. The test fails in either case, and when the distance is wrong the point is usually wrong for the same reason, so I accept the shorter report.

Expected misses need care, because `NameOf` turns a miss into the word "nothing" and a table case may name that word as its expected hit. Take an empty hit with the expected name "nothing" and a distance of 0. Under the present mask loop the names are equal and the `if (hit)` skips the distance. Under `IsHit` the names are equal too, the distance condition begins with `hit &&`, and the result is a success. The distance given for an expected miss is therefore still ignored.

Now take the ray from inside the obstacle, where the test expects "WallNorth" at 15 m. If the query returned nothing, the present lines would report a name mismatch and then read a distance that does not exist. The new line fails once, with the message "hit nothing instead of WallNorth", and reads nothing from the empty optional. If the query returned the wall at 15.5 m, the present `EXPECT_NEAR` fails, and `IsHit` fails as well, because 0.5 is greater than the default tolerance of 1e-3. Its message gives the name, both distances and the tolerance.

The tolerances must not drift in the move. Most of these tests use 1e-3f, so that becomes the default argument, while the shape loop passes 0.02f and the sphere cast passes 0.01f explicitly. The comparison accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write it as a negated `<=`, because a NaN distance then fails, which a plain `>` would let through.

For `RaycastAll` the elements are plain `RaycastHit` values, not optionals. They convert implicitly to the `std::optional` parameter, so `IsHit(hits[0], "Obstacle", 4.f)` works without an overload. The copy is a pointer and a few floats. The `ASSERT_EQ` on the size stays in front, because the elements may be read only once there are two of them.

The tests themselves are the check on this work: every expected name and distance is carried over, so they should pass exactly as they do now. No separate test of the helper seems worthwhile, since both of its failure branches are short and each one states what it found. The shape loop no longer streams `c.hit` after the distance check, because the helper's message already contains that name.

@@ -29,6 +29,24 @@
 // the collider's own object because the hit's transform may be that of the body above it.
 std::string NameOf(const std::optional<engine::RaycastHit>& hit) {
   return hit ? hit->collider->gameObject()->name() : "nothing";
+}
+
+// Checks which collider's object a query hit and how far away, to within `tolerance` metres. A case
+// that expects a miss gives NameOf's word for it, and its distance is then not looked at. The
+// verdict is returned and not recorded here, so a failure is reported at the test's own line, and a
+// test that goes on to read the hit can stop with ASSERT_TRUE.
+testing::AssertionResult IsHit(const std::optional<engine::RaycastHit>& hit, const std::string& name, float distance,
+                               float tolerance = 1e-3f) {
+  const std::string found = NameOf(hit);
+  if (found != name) {
+    return testing::AssertionFailure() << "hit " << found << " instead of " << name;
+  }
+  // Negated, so that a distance that is a NaN fails too.
+  if (hit && !(std::abs(hit->distance - distance) <= tolerance)) {
+    return testing::AssertionFailure() << "hit " << name << " at " << hit->distance << " m instead of " << distance
+                                       << " m, tolerance " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keeps the order of the query's result, so comparing the names also checks the ordering.
@@ -68,8 +86,8 @@
     // Has to stop the test on a mismatch, because the lines below dereference the hit. As the ray
     // starts at x 0 and runs west, the hit's x is the negated distance, and the normal points back
     // east.
-    ASSERT_EQ(NameOf(hit), c.hit) << "global " << c.global << " choice " << static_cast<int>(c.triggers);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    ASSERT_TRUE(IsHit(hit, c.hit, c.distance))
+        << "global " << c.global << " choice " << static_cast<int>(c.triggers);
     EXPECT_NEAR(hit->point.x, -c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.x, 1.f, 1e-3f);
   }
@@ -105,10 +123,7 @@
   };
   for (const Case& c : cases) {
     auto hit = Physics::Raycast(Vector3(0, 1, -5), Vector3(0, 0, 1), Physics::kInfinity, c.mask);
-    EXPECT_EQ(NameOf(hit), c.hit) << "mask " << c.mask;
-    if (hit) {
-      EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    }
+    EXPECT_TRUE(IsHit(hit, c.hit, c.distance)) << "mask " << c.mask;
   }
 }
 
@@ -116,8 +131,7 @@
   // The ray starts inside the obstacle, whose south face is at z -1. It reports neither a hit at
   // distance 0 nor one on the way out, and goes on to the wall at z 15.
   auto hit = Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1));
-  EXPECT_EQ(NameOf(hit), "WallNorth");
-  EXPECT_NEAR(hit->distance, 15.f, 1e-3f);
+  EXPECT_TRUE(IsHit(hit, "WallNorth", 15.f));
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllGivesEachColliderOnceNearestFirst) {
@@ -125,10 +139,8 @@
   // The ray passes through the obstacle and leaves it again, yet it is listed once. The size must
   // be right before the elements are read.
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->gameObject()->name(), "Obstacle");
-  EXPECT_NEAR(hits[0].distance, 4.f, 1e-3f);
-  EXPECT_EQ(hits[1].collider->gameObject()->name(), "WallNorth");
-  EXPECT_NEAR(hits[1].distance, 20.f, 1e-3f);
+  EXPECT_TRUE(IsHit(hits[0], "Obstacle", 4.f));
+  EXPECT_TRUE(IsHit(hits[1], "WallNorth", 20.f));
 }
 
 TEST_F(PhysicsQueryTest, RaysMeetEveryKindOfShape) {
@@ -146,10 +158,7 @@
   };
   for (const Case& c : cases) {
     auto hit = Physics::Raycast(c.origin, c.direction);
-    EXPECT_EQ(NameOf(hit), c.hit);
-    if (hit) {
-      EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.hit;
-    }
+    EXPECT_TRUE(IsHit(hit, c.hit, c.distance, 0.02f));
   }
 }
 
@@ -198,10 +207,9 @@
 
 TEST_F(PhysicsQueryTest, SphereCastStopsWhereTheSphereTouches) {
   auto hit = Physics::SphereCast(Vector3(0, 1, -5), 0.5f, Vector3(0, 0, 1));
-  ASSERT_EQ(NameOf(hit), "Obstacle");
   // The distance is how far the sphere's centre travels, not how far away the surface is: the face
   // is 4 m off, less the radius of 0.5, gives 3.5. The point is on the face itself, at z -1.
-  EXPECT_NEAR(hit->distance, 3.5f, 0.01f);
+  ASSERT_TRUE(IsHit(hit, "Obstacle", 3.5f, 0.01f));
   EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
   EXPECT_NEAR(hit->point.z, -1.f, 0.01f);
   // Room to stand: nothing above in the open.
